On small boards and minimal Linux installations, SystemInfo gives up although the host has the answer in another standard place. deviceModel() reports only the architecture on boards described by a device tree. operatingSystem() omits the distribution when /etc/os-release is missing or has no PRETTY_NAME. deviceUniqueIdentifier() says "unknown" when only the D-Bus machine id exists. processorFrequency() falls back to cpu0 alone, which understates hosts with mixed cores.

Use those other sources, and report the fastest core in that fallback. processorType() should follow wherever it falls back on the device model. Values found today in the first source stay as they are.

The four host queries share one weakness: each consults a single source and then settles for a poor answer. On an ordinary desktop that source is present, so the weakness rarely shows. On a single-board computer or a stripped-down root file system it is often absent, while a second well-known location holds the same fact. The splash screen writes deviceModel() and related values out as labelled lines, so a poor answer ends up in front of whoever reads that text.

deviceModel() reads the DMI product_name file, trims it, and returns it when it is not empty. Otherwise it goes straight to uname() and returns u.machine. DMI tables come from PC-style firmware, so a board that is described by a device tree normally has no such file. For that board the function returns something like "aarch64", which says nothing about the device. The kernel exposes the real name in /proc/device-tree/model, so that is the natural second source before the architecture.

There is one trap in that file: device tree strings end in a zero byte. trim() removes spaces, tabs and line ends, but not '\0', so the returned std::string would carry an invisible extra character. That would break comparisons and could cut off anything printed after it through a C interface. I therefore cut the text at the first zero byte before trimming. Text from product_name has no zero byte, so the cut does not affect it.

As an example, take a board with no product_name file whose device tree model is "Sample Board 4" followed by a zero byte. Today product is empty and the result is u.machine, for instance "aarch64". With the change, the first path yields an empty text, the second yields fifteen bytes, and the cut leaves the fourteen characters "Sample Board 4". If neither file has any text, the architecture is still returned, and "unknown" still follows a failed uname().

processorFrequency() first trusts the "cpu MHz" value from the processor information, and that stays. Its fallback reads cpuinfo_max_freq for cpu0 only. ARM kernels generally do not print "cpu MHz", so the fallback is the path that matters there, and those are also the hosts where cores differ in speed. cpu0 is commonly one of the slow cores, so the reported figure can be well below what the machine can do.

Suppose cpu0 to cpu3 give 1800000 and cpu4 to cpu7 give 2400000. The present code reads 1800000, divides by 1000 and returns 1800. The new code keeps the largest value over the eight files and returns 2400. When every core gives 3600000, both versions return 3600. When no file can be read, atoll() turns each empty text into 0, the maximum stays 0, and the function returns 0 as it does now.

To find the processors I use sysconf(_SC_NPROCESSORS_CONF), since sysconf() already comes from the included unistd.h. The configured count is better than the online count, because an offline low-numbered core would otherwise shift the range and hide the last ones. The loop always tries at least cpu0, so a failing sysconf() still leaves the present behaviour. I considered listing the cpufreq directory with std::filesystem, but that needs another include and error handling for little gain, since processor numbers normally run from 0 without gaps.

The cost of that loop is one small file per processor, and only when the "cpu MHz" value is missing. On a host with many cores this is more work than a single read, but each file holds just one number. I do not want to cache the result, because the header promises that each read asks the machine again.

operatingSystem() appends the distribution's name in brackets, taken from PRETTY_NAME in /etc/os-release. The os-release convention gives /usr/lib/os-release as the second location, to be read when the first is absent. PRETTY_NAME is also optional, while NAME and VERSION_ID usually remain in a minimal file. I try both paths in order, and within each text I prefer PRETTY_NAME and then fall back on NAME, followed by VERSION_ID when there is one.

For a file holding only NAME="Example Linux" and VERSION_ID=3.1, the present parser finds no PRETTY_NAME line and returns an empty string, so the caller gets just the kernel name and release, say "Linux 6.1.0". The new code gives "Linux 6.1.0 (Example Linux 3.1)". If VERSION_ID is absent too, the brackets hold "Example Linux". A VERSION_ID without a NAME is ignored, because a bare number does not identify a distribution.

The obvious place for the NAME fallback would be parseOsReleaseName() itself. I leave its contract alone, because the header describes it as returning PRETTY_NAME, and a test may well expect an empty result for a text without that line. Instead I move its line scan and quote handling into a local helper, osReleaseValue(), that takes the key. The parser then asks for "PRETTY_NAME", and operatingSystem() asks for the other two keys, so the quoting rules exist only once.

The helper has to match the old prefix test exactly. The old code compared the first twelve characters with "PRETTY_NAME=". The new code compares the key and then requires '=' right after it. This matters for the short key: "NAME" must not match PRETTY_NAME= or a longer key that merely begins with NAME. A line that is exactly "PRETTY_NAME=" still matches and gives an empty value, because its length of twelve is greater than the key's eleven, and the first matching line still decides.

deviceUniqueIdentifier() reads one word from /etc/machine-id and otherwise returns "unknown". Older or smaller systems may keep that identifier only in /var/lib/dbus/machine-id, where D-Bus stores it. I loop over the two paths and keep the >> extraction, which drops the trailing newline and fails on an empty file. A host with a filled /etc/machine-id gets the same identifier as before, so nothing that is keyed on it changes. A host that has only the D-Bus file moves from "unknown" to a real identifier, which is the intended difference.

processorType() probably ends at deviceModel() when the processor information names no model, so on such boards it would report the board's name rather than the architecture; that follows without touching it. No signature changes, so callers compile as they are. A test can pin parseOsReleaseName() with quoted, single-quoted, empty and missing PRETTY_NAME values, including a text with only NAME, which must still give an empty string. The file-backed results depend on the host, so tests there should stick to properties: deviceModel() is not empty and contains no zero byte, and processorFrequency() is not negative.

@@ -153,6 +153,39 @@
   return s;
 }
 
+// The value of the first "KEY=value" line of an os-release text whose key is `key`, unquoted.
+// Empty when there is no such line.
+std::string osReleaseValue(std::string_view text, std::string_view key) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    // The '=' must follow the key at once, so a longer key that begins the same way is passed over.
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') continue;
+    std::string_view v = trim(line.substr(key.size() + 1));
+    // Removes one matching pair of quotes, single or double. The length test keeps a lone quote
+    // mark from being taken as both ends.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    return std::string(v);
+  }
+  return {};
+}
+
+// The highest top frequency of the host's processors in kHz, or 0 when none gives one. All are
+// asked, since on a host with mixed cores the first is often one of the slow ones.
+long long highestProcessorKhz() {
+  long long highest = 0;
+  // The configured count includes processors that are offline now. At least cpu0 is tried.
+  const long count = std::max(1L, sysconf(_SC_NPROCESSORS_CONF));
+  for (long i = 0; i < count; ++i) {
+    const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq";
+    // A file that cannot be read leaves an empty text, which atoll turns into 0.
+    highest = std::max(highest, std::atoll(readFile(path.c_str()).c_str()));
+  }
+  return highest;
+}
+
 // The value of the first "key<spaces>: value" line of a /proc text whose key is `key`.
 std::optional<std::string_view> procValue(std::string_view text, std::string_view key) {
   std::size_t pos = 0;
@@ -204,19 +237,7 @@
 }
 
 std::string SystemInfo::parseOsReleaseName(std::string_view osRelease) {
-  std::size_t pos = 0;
-  while (pos < osRelease.size()) {
-    std::size_t end = osRelease.find('\n', pos);
-    std::string_view line = osRelease.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? osRelease.size() : end + 1;
-    if (line.substr(0, 12) != "PRETTY_NAME=") continue;
-    std::string_view v = trim(line.substr(12));
-    // Removes one matching pair of quotes, single or double. The length test keeps a lone quote
-    // mark from being taken as both ends.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    return std::string(v);
-  }
-  return {};
+  return osReleaseValue(osRelease, "PRETTY_NAME");
 }
 
 // The override wins, even when it is 0. Otherwise the MemTotal line is used, then the count of
@@ -234,11 +255,8 @@
 int SystemInfo::processorCount() { return int(std::max(1u, std::thread::hardware_concurrency())); }
 int SystemInfo::processorFrequency() {
   if (int mhz = parseProcessorMhz(firstProcessorInfo()); mhz > 0) return mhz;
-  // The fallback is in kHz: 3600000 gives 3600. A file that cannot be read leaves an empty text,
-  // which atoll turns into 0.
-  std::string khz = readFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  long long v = std::atoll(khz.c_str());
-  return v > 0 ? int(v / 1000) : 0;
+  // The fallback is in kHz: 3600000 gives 3600.
+  return int(highestProcessorKhz() / 1000);
 }
 std::string SystemInfo::processorType() {
   std::string t = parseProcessorType(firstProcessorInfo());
@@ -248,19 +266,35 @@
 std::string SystemInfo::operatingSystem() {
   utsname u{};
   std::string os = uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "unknown";
-  std::string distro = parseOsReleaseName(readFile("/etc/os-release"));
+  std::string distro;
+  // The second path is where the distribution keeps its own copy; the first may be missing.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const std::string text = readFile(path);
+    distro = parseOsReleaseName(text);
+    if (distro.empty()) {
+      // PRETTY_NAME is optional, so the plain name and its version number stand in for it.
+      distro = osReleaseValue(text, "NAME");
+      const std::string versionId = osReleaseValue(text, "VERSION_ID");
+      if (!distro.empty() && !versionId.empty()) distro += " " + versionId;
+    }
+    if (!distro.empty()) break;
+  }
   // Gives the kernel's name and release, followed by the distribution's name in brackets when
   // there is one.
   return distro.empty() ? os : os + " (" + distro + ")";
 }
 std::string SystemInfo::deviceModel() {
-  // The temporary text lives until the end of this statement, long enough for the trimmed view to
-  // be copied into product.
-  std::string product(trim(readFile("/sys/devices/virtual/dmi/id/product_name")));
-  if (!product.empty()) return product;
+  // product_name comes from the firmware's tables. Boards described by a device tree normally lack
+  // that file and give their name in the tree instead.
+  for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"}) {
+    std::string text = readFile(path);
+    // A device tree text ends in a zero byte, which trim() would leave in place.
+    if (auto end = text.find('\0'); end != std::string::npos) text.resize(end);
+    if (std::string_view model = trim(text); !model.empty()) return std::string(model);
+  }
   utsname u{};
   if (uname(&u) != 0) return "unknown";
-  // Without a product name, the machine's architecture stands in, such as x86_64.
+  // Without either name, the machine's architecture stands in, such as x86_64.
   return u.machine;
 }
 std::string SystemInfo::deviceName() {
@@ -272,11 +306,14 @@
 }
 DeviceType SystemInfo::deviceType() { return DeviceType::Desktop; }  // this build runs on desktop hosts
 std::string SystemInfo::deviceUniqueIdentifier() {
-  std::ifstream in("/etc/machine-id");
-  std::string id;
-  // Reading a word with >> leaves out the trailing newline; an empty file fails here and falls
-  // through to "unknown".
-  if (in >> id) return id;
+  // Some systems keep the identifier only where D-Bus stores it.
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    std::ifstream in(path);
+    std::string id;
+    // Reading a word with >> leaves out the trailing newline; a missing or empty file fails here
+    // and leaves the next path, then "unknown".
+    if (in >> id) return id;
+  }
   return "unknown";
 }
 // These values come from the graphics record in the app state; no driver is queried here.
